During a backup, the position of an extent on the volume is worked out again at each step that needs it. Its byte offset is derived separately for reading the frozen image, for masking unused blocks and for the manifest entry, and its length is derived both for the progress total and for the read. These derivations have to agree, yet nothing ties them together. Work out where an extent lies once, and let the steps of the transfer share that answer. Manifests, stored data, progress figures and error texts must stay exactly as they are.

The transfer is driven by a list of bare extent numbers from `ExtentsToRead`. A number alone does not say where the extent lies, so every consumer rebuilds that from `shape_`. The `fill` stage multiplies `numbers[i]` by `shape_.extentBytes` to call `ReadFrozen`, the `work` stage does the same multiplication to call `Mask`, and `Take` does it a third time to set `e.offset`. The length has the same problem on a smaller scale: `ExtentLength` is called once per extent to sum `total`, and again in `fill` to set `slot.length`.

All of these expressions are correct today, so this is not a wrong result that I am repairing. The weakness is that three offsets must agree for a backup to be right. If the one given to `Mask` ever differed from the one given to `ReadFrozen`, the wrong blocks would be zeroed, and the digest would then be computed over those damaged bytes, so it would match them. A rule that matters this much should be written once.

The natural place is `ExtentsToRead`. It already has the `VolumeShape`, already walks every extent number, and its result goes through `Transfer` to all three stages. I make it return small `ExtentRange` records holding the number, the offset and the length. The stages then index the same list as before, but they find the position there instead of deriving it.

`ExtentEntry` in the manifest header already has a number, an offset and a length, so I consider reusing it. It also carries the digest, the stored length and the file position, none of which are known before the extent is read. A list of half-filled entries would invite someone to read a digest that is still all zeros, and each element would hold 64 digest bytes for nothing. A separate record with three fields that are always valid is clearer.

Another option is a pair of helper functions that take the shape and a number and return the offset or the length. That removes the repeated arithmetic, but each stage would still have to ask for the position itself, and `Take` would still receive only a number. Carrying the position along with the number is what makes the stages agree by construction.

The cost is memory. A list element grows from 8 bytes to 24 on a 64-bit build. For a 1 TiB volume with 1 MiB extents, a full backup lists 1,048,576 extents, so the list grows from 8 MiB to 24 MiB. The manifest of that same backup keeps an `ExtentEntry` with a 64-byte digest for every extent, which is several times larger, so I accept the increase.

With the position at hand, the body of the `fill` lambda no longer needs the index at all. It checks the stop flag, sets the slot length, reads, and words the error, all for one extent. I move it into a member function, `ReadExtent`, in the same way that `drain` already hands its work to `Take`. `Transfer` then shows how the stages are connected, and the details of a read sit next to each other under one name. The `work` stage stays a lambda, because it depends on `zero` and `outCapacity`, which are locals of `Transfer`, and passing them to a member would only lengthen the code.

Take a volume of 2,621,440 bytes with extents of 1,048,576 bytes, and an incremental whose bitmap is {0x05}. Today the list is 0 and 2. For extent 2, `fill` computes offset 2,097,152 and length 524,288, `work` computes 2,097,152 again for `Mask`, and `Take` computes it once more for the manifest entry. The total for progress is 1,572,864. With the new code, the list holds {0, 0, 1048576} and {2, 2097152, 524288}. The read, the mask and the entry all use 2,097,152 from the second record, and the sum of the two lengths is again 1,572,864.

The failure paths need the same care, since their texts reach the user. When the read of extent 2 fails because the source says "I/O error", the present code produces "reading extent 2 of the snapshot failed: I/O error". `ReadExtent` builds that same text from `extent.number`, with the source's message still at the end. A set stop flag still gives "stopped by a signal" before anything is read, so the order of the check and the read must not change. The tracker failure message in `Take` also keeps its wording. It only breaks across lines differently, because `extent.number` is longer than `number`.

In `Take`, I leave `e.length = slot.length` alone. The slot length is set from the record in `ReadExtent`, so the two are equal, but the slot length is also the number of bytes that were hashed. The manifest entry should describe the bytes its digest covers. The `bytesRead` counter keeps using `slot.length` for the same reason.

Threading does not change. The list is complete before the pipeline starts and is passed as a const reference, so the reader thread, the workers and the calling thread only read it, just as they read the list of numbers now. `ReadExtent` runs on the reader thread, where the lambda runs today, and touches only its slot, the options and the source. An empty list, from an incremental with no bits set, still gives a total of 0 and a pipeline count of 0.

`RunBackup` keeps its signature and its results, so the test helper that calls it needs no change. The cases worth pinning down go through that entry point with a fake source. One is a volume whose last extent is short, backed up in full, checking the offsets and lengths passed to `ReadFrozen` against those in the manifest. Another is an incremental with bitmap {0x05}, checking that extents 0 and 2 are read and that the last progress call reports the full total. A read that fails on a chosen extent and a stop flag set beforehand should pin the two error texts.

@@ -43,17 +43,25 @@
     return name;
 }
 
-// Extent numbers in ascending order. A full backup gets all of them; an incremental gets those
+// Where one extent lies on the volume.
+struct ExtentRange {
+    uint64_t number;
+    uint64_t offset;  // bytes from the start of the volume
+    uint32_t length;  // bytes; the last extent of a volume may be short
+};
+
+// Extents by ascending number. A full backup gets all of them; an incremental gets those
 // whose bit n%8 of byte n/8 is set. With bits {0x05} on a 10-extent volume, an incremental reads
 // extents 0 and 2.
-std::vector<uint64_t> ExtentsToRead(const VolumeShape& shape, const std::vector<uint8_t>& bits,
-                                    bool incremental) {
+std::vector<ExtentRange> ExtentsToRead(const VolumeShape& shape, const std::vector<uint8_t>& bits,
+                                       bool incremental) {
     const uint64_t count = ExtentCount(shape.volumeBytes, shape.extentBytes);
-    std::vector<uint64_t> numbers;
+    std::vector<ExtentRange> extents;
     for (uint64_t n = 0; n < count; ++n)
         if (!incremental || (bits[n / 8] >> (n % 8) & 1))
-            numbers.push_back(n);
-    return numbers;
+            extents.push_back({n, n * shape.extentBytes,
+                               ExtentLength(shape.volumeBytes, shape.extentBytes, n)});
+    return extents;
 }
 
 // Marks every extent of the volume changed.
@@ -190,8 +198,9 @@
                  std::string* error);
     bool Index(std::string* error);
     bool PrepareTracker(const std::vector<Manifest>& chain, std::string* error);
-    bool Transfer(const std::vector<uint64_t>& numbers, std::string* error);
-    bool Take(uint64_t number, const Slot& slot, std::string* error);
+    bool Transfer(const std::vector<ExtentRange>& extents, std::string* error);
+    bool ReadExtent(const ExtentRange& extent, Slot& slot, std::string* error);
+    bool Take(const ExtentRange& extent, const Slot& slot, std::string* error);
     bool LoadUsedBlocks(std::string* error);
 
     const Repository& repo_;
@@ -351,12 +360,12 @@
 }
 
 // Keeps one extent, hashed and compressed on a worker, unless it is unchanged.
-bool Cycle::Take(uint64_t number, const Slot& slot, std::string* error) {
+bool Cycle::Take(const ExtentRange& extent, const Slot& slot, std::string* error) {
     // send stays true unless the tracker sets it otherwise.
     bool send = true;
-    if (!tracker_->Changed(ExtentName(number), slot.digest.data(), &send)) {
-        *error = "the extent hash tracker failed on extent " + std::to_string(number) + ": " +
-                 CauseOr(tail_.Take(), "it gave no cause");
+    if (!tracker_->Changed(ExtentName(extent.number), slot.digest.data(), &send)) {
+        *error = "the extent hash tracker failed on extent " + std::to_string(extent.number) +
+                 ": " + CauseOr(tail_.Take(), "it gave no cause");
         return false;
     }
     // Every extent read counts toward extentsRead and bytesRead, whether it is kept or skipped.
@@ -368,8 +377,8 @@
         return true;
     }
     ExtentEntry e;
-    e.number = number;
-    e.offset = number * shape_.extentBytes;
+    e.number = extent.number;
+    e.offset = extent.offset;
     e.length = slot.length;
     e.digest = slot.digest;
     e.stored = slot.outLength;
@@ -384,26 +393,32 @@
     return true;
 }
 
+// Reads one extent of the frozen image into `slot`, on the reader thread.
+bool Cycle::ReadExtent(const ExtentRange& extent, Slot& slot, std::string* error) {
+    // The stop flag is checked before each read, so a signal fails the backup at the next
+    // extent; the image still thaws.
+    if (opt_.stop && opt_.stop->load()) {
+        *error = "stopped by a signal";
+        return false;
+    }
+    slot.length = extent.length;
+    if (source_.ReadFrozen(extent.offset, extent.length, slot.data.get(), error))
+        return true;
+    *error = "reading extent " + std::to_string(extent.number) +
+             " of the snapshot failed: " + *error;
+    return false;
+}
+
 // Reads the extents on the reader thread, hashes and compresses them on the
 // workers, and keeps them in extent order on this one.
-bool Cycle::Transfer(const std::vector<uint64_t>& numbers, std::string* error) {
+bool Cycle::Transfer(const std::vector<ExtentRange>& extents, std::string* error) {
     uint64_t total = 0;
     // total is the byte count that the progress callback reports bytesRead against.
-    for (uint64_t n : numbers)
-        total += ExtentLength(shape_.volumeBytes, shape_.extentBytes, n);
+    for (const ExtentRange& extent : extents)
+        total += extent.length;
     PipelineStages stages;
     stages.fill = [&](uint64_t i, Slot& slot, std::string* why) {
-        // The stop flag is checked before each read, so a signal fails the backup at the next
-        // extent; the image still thaws.
-        if (opt_.stop && opt_.stop->load()) {
-            *why = "stopped by a signal";
-            return false;
-        }
-        slot.length = ExtentLength(shape_.volumeBytes, shape_.extentBytes, numbers[i]);
-        if (source_.ReadFrozen(numbers[i] * shape_.extentBytes, slot.length, slot.data.get(), why))
-            return true;
-        *why = "reading extent " + std::to_string(numbers[i]) + " of the snapshot failed: " + *why;
-        return false;
+        return ReadExtent(extents[i], slot, why);
     };
     const size_t outCapacity = CompressedCapacity(shape_.extentBytes);
     // One zero extent serves the whole run and is built before the workers start.
@@ -412,7 +427,7 @@
         // Unused blocks are zeroed in the slot before hashing, so the stored bytes and the digest
         // both describe the masked extent.
         if (used_ && !slot.zero)
-            used_->Mask(numbers[i] * shape_.extentBytes, slot.data.get(), slot.length);
+            used_->Mask(extents[i].offset, slot.data.get(), slot.length);
         // A zero extent reuses the precomputed digest and compressed bytes instead of hashing and
         // compressing again.
         if (zero.Take(slot))
@@ -425,13 +440,13 @@
     stages.drain = [&](uint64_t i, Slot& slot, std::string* why) {
         // Runs on this thread in extent order, so the tracker and the extents file see extents in
         // ascending order.
-        if (!Take(numbers[i], slot, why))
+        if (!Take(extents[i], slot, why))
             return false;
         if (opt_.progress)
             opt_.progress(report_->bytesRead, total);
         return true;
     };
-    return RunPipeline(numbers.size(), PlanPipeline(shape_.extentBytes, outCapacity), stages,
+    return RunPipeline(extents.size(), PlanPipeline(shape_.extentBytes, outCapacity), stages,
                        error);
 }
 
